When the suspects are drawn over the image, a point that a fix would delete looks exactly like a point that it would renumber: both get the same orange ring. Deleting a point discards a measurement, while renumbering keeps it, so the user should be able to tell them apart on the picture before accepting a fix. Please make points that a suspect's fix deletes recognisable at a glance, in the same warning colour. The point's own cross must stay readable. Renumbered points keep the plain ring, and moves that name no existing point still draw nothing.

DrawSuspects walks the moves of every suspect's fix and, for each move that names an existing point, draws one circle in the warning colour with a radius of crossSize + 3. The test before the circle reads only m.fringe and m.point. It never looks at m.toFringe, which is the field that says what happens to the point. PointMove defines a toFringe of -1 as a deletion, and any other move gives the point a new fringe. So the information is already in the data, and the drawing drops it.

The main window calls DrawMarks and then DrawSuspects on the same canvas, so the rings lie over crosses that are already there. I want an addition to the ring rather than a replacement for it, because DrawSuspects promises to ring the points that would be moved or deleted. A deleted point therefore keeps its ring and gains four short diagonal ticks that start on the ring and point outwards.

The obvious alternative is a second colour for deletions. I decide against it because the circle and fringe colours are user preferences, so another fixed colour is one more that can coincide with a chosen one, and a thin ring's hue is hard to judge over a fringe picture. Striking the point out with a full diagonal cross is the other candidate. That would paint over the centre of the point's own cross, which is the spot the user needs to see when deciding whether the point is misplaced. Ticks outside the ring change the outline and leave everything inside it alone.

The geometry follows from the radius. A circle meets its diagonals at radius / sqrt(2) along each axis, so each tick starts at that offset and runs 4 pixels further on both axes. Because the start is derived from the radius, the ticks stay attached to the ring when the user changes crossSize. The factor comes from std::numbers::sqrt2, which needs the <numbers> header; the defaulted comparison operators elsewhere in the program already require C++20, so the header is available.

Take crossSize 3 and a point at (100, 40) whose move has toFringe -1. Today the only thing drawn is a circle of radius 6 around (100, 40), and the same happens if toFringe is 7. With the new code the move to fringe 7 still gives only that circle. The deletion gives the circle plus four lines, one of which runs from about (104.24, 44.24) to (108.24, 48.24), with the other three mirrored around the point. With crossSize 10 the radius is 13, and the ticks run from about 9.19 to 13.19 on each axis.

The range check has to guard the ticks as well as the ring, since both read the same coordinates. I turn the condition into an early continue, with the same bounds in negated form, and read x and y once after it. A deletion that names fringe 101, or a point beyond its fringe's count, is still skipped before any coordinate is read. If two suspects name the same point, one moving it and one deleting it, the ring is drawn twice in the same place and the ticks appear, which is the right warning because one of the fixes would discard the point.

The ticks use the scale and draw width that the canvas has at that moment, exactly as the ring does. DrawMarks resets the scale and draws one pixel wide, so after it the offsets are image pixels. The comment at the top of the file describes DrawSuspects as drawing rings only, so it has to mention the ticks too. MarksOf needs no change, because suspects are not among its marks.

A test should draw a deletion and a renumbering on a blank canvas with crossSize 3. For a point at (100, 40), pixel (106, 46) lies on a tick but about 8.5 pixels from the point, well clear of the ring of radius 6. It should carry the warning colour for the deletion and stay blank for the renumbering, while the ring shows in both cases. The centre pixel should keep its colour in both, and a deletion with a point number above the count should leave the picture untouched.

@@ -2,9 +2,12 @@
  * Turns the workspace into overlay marks and draws them onto a canvas. MarksOf gathers circles and
  * crosses in drawing order. DrawMarks resets the canvas scale and strokes each mark one pixel
  * wide: a circle as given, a cross as two lines twice its arm long. DrawSuspects then rings the
- * fringe points named by the suspects' fixes.
+ * fringe points named by the suspects' fixes; a point that its fix deletes also gets four
+ * diagonal ticks outside the ring.
  */
 #include "capture/ui/image_marks.h"
+
+#include <numbers>
 
 #include "capture/circle_marking.h"
 #include "core/confidence.h"
@@ -15,6 +18,27 @@
 
 using platform::OverlayMark;
 using platform::ToQColor;
+
+namespace {
+
+// The toFringe of a move that deletes its point instead of giving it another fringe.
+constexpr int kDeletePoint = -1;
+// How far a deletion tick reaches beyond the ring, in pixels along each axis.
+constexpr double kTickReach = 4;
+
+// Four ticks on the diagonals of the ring around (x, y), from the ring outwards, so that the
+// point's own cross inside the ring stays readable.
+void DrawDeletionTicks(platform::Canvas& canvas, double x, double y, double radius, QColor color) {
+    // The ring meets its diagonals at radius / sqrt(2) along each axis: a ring of radius 6 gives
+    // ticks from 4.24 to 8.24.
+    const double inner = radius * std::numbers::sqrt2 / 2;
+    const double outer = inner + kTickReach;
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0})
+            canvas.line(x + sx * inner, y + sy * inner, x + sx * outer, y + sy * outer, color);
+}
+
+}  // namespace
 
 std::vector<OverlayMark> MarksOf(const core::Workspace& ws, const capture::MarkingState& marking) {
     std::vector<OverlayMark> marks;
@@ -74,14 +98,19 @@
     const QColor warning(230, 120, 0);
     // Rings sit 3 pixels beyond the cross arm so they show around a point's cross.
     const double radius = ws.preferences.crossSize + 3;
-    // Moves naming a fringe out of range, or a point beyond its fringe's count, are skipped and
-    // draw nothing.
     for (const core::Suspect& s : suspects)
-        for (const core::PointMove& m : s.fix.moves)
-            if (m.fringe >= 0 && m.fringe <= core::kMaxFringeIndex && m.point >= 1 &&
-                m.point <= ws.fringes.FringePointCount(m.fringe))
-                canvas.circle(ws.fringes.FringePointX(m.fringe, m.point),
-                              ws.fringes.FringePointY(m.fringe, m.point), radius, warning);
+        for (const core::PointMove& m : s.fix.moves) {
+            // Moves naming a fringe out of range, or a point beyond its fringe's count, are
+            // skipped and draw nothing.
+            if (m.fringe < 0 || m.fringe > core::kMaxFringeIndex || m.point < 1 ||
+                m.point > ws.fringes.FringePointCount(m.fringe))
+                continue;
+            const double x = ws.fringes.FringePointX(m.fringe, m.point);
+            const double y = ws.fringes.FringePointY(m.fringe, m.point);
+            canvas.circle(x, y, radius, warning);
+            // A renumbered point keeps the plain ring; a deleted one is told apart by its ticks.
+            if (m.toFringe == kDeletePoint) DrawDeletionTicks(canvas, x, y, radius, warning);
+        }
 }
 
 }  // namespace dirov::capture::ui
